When the flag image tests fail, they do not say which flag is wrong. If two regions share a drawing, the distinctness check reports only two counts. If the bundle and the region list disagree, the codes at fault are not spelled out. A failure should name the two regions that look alike, and the codes that lack a file or a region. An image that does not parse should not count as a distinct flag. The tests also open flags by resource path only, so please cover flags read as bytes: they must draw the same picture.

The distinctness test collects the rendered pixels of each flag in a QSet<QByteArray> and compares the size of that set with the number of region codes. This detects a duplicate, but the set keeps only the pixels and forgets which code produced them. By the time the EXPECT_EQ runs, the information a maintainer needs is gone. The comment above the test says that a copy-paste slip would show the wrong country, so the failure ought to say which countries are involved.

Suppose the drawing for hk is saved a second time as the file for gb. FlagAssets declares 24 region codes, so the present check fails with 23 against 24, and somebody has to compare the images to find the pair. If drawings is a QHash from the pixels to the code that drew them, the second of the two flags finds the first one's code under the same key. With SCOPED_TRACE on the current code, the failure then carries both gb and hk. Which of them appears as the earlier one depends on the iteration order of the QSet, but both names are present either way.

The same loop has a quieter weakness: it never asks whether the renderer is valid. render() fills the image with Qt::transparent before it draws, so a file that does not parse most likely leaves a fully transparent image. One such image is unlike every proper flag and therefore counts as distinct, while two of them would look like a copy-paste slip. An ASSERT_TRUE on isValid() before the rendering separates the two problems. It ends this test at the first broken file, which I accept, because the comparison means little until every flag parses.

The bundle test compares two QSet<QString> values directly. The check itself is right and I keep it as it is. Its failure text is the problem: googletest has no printer of its own for QString, so it probably shows the elements as sequences of 16-bit units, and even readable sets of 24 codes would have to be compared by eye. The useful information is the difference in each direction. If the file for hk is missing and a stray xx.svg is present, both sets hold 24 codes, and the message should end with "without a file: hk; without a region: xx". A small helper, joined(), sorts the codes before joining them, so that the text does not vary with the hash order.

I considered replacing the set comparison with two loops that check one code at a time. That would give similar messages, but it would spread one statement, that the sets are equal, over two checks. Streaming the two differences onto the existing EXPECT_EQ keeps the statement whole, and the differences are only worked out when it fails.

The remaining gap is about how a flag is read. BundleAssetSource offers resourcePath() for readers that take a file name, and read(), which returns the contents as a QByteArray and throws AssetLoadException when it cannot. The distinctness test builds its renderer from the path. A caller that holds the bytes depends on read() delivering the same document, so I want a test that builds one QSvgRenderer from each source for every region code and expects equal view boxes and equal images.

For that test I compare rendered images rather than raw file contents. Comparing contents would need a second way of reading the resource inside the test, and it would not show that the byte constructor of QSvgRenderer accepts the data. Both renderers are asserted valid first, because two failed renderers could otherwise produce two equal transparent images and pass. QImage has its own equality operator, so no cast to raw bytes is needed there. If read() throws for a key, googletest reports the exception as a failure of that test.

In the distinctness test I keep the final size comparison next to the check for each flag. It is now redundant when a twin has already been named, but it still states the overall expectation and costs nothing. The only new include is QHash; joined() returns a QString that is converted with toStdString() where it is streamed, in the same way as the file name in the bundle test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -18,6 +19,13 @@
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// The codes in alphabetical order, for failure messages.
+QString joined(const QSet<QString>& codes) {
+  QStringList sorted = codes.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", "));
 }
 
 // Every region with a flag has an image that the SVG renderer draws: valid,
@@ -54,20 +62,43 @@
     ASSERT_TRUE(file.endsWith(QStringLiteral(".svg"))) << file.toStdString();
     codes.insert(file.chopped(4));
   }
-  EXPECT_EQ(codes, FlagAssets::regionCodes());
+  const QSet<QString>& regions = FlagAssets::regionCodes();
+  EXPECT_EQ(codes, regions) << "without a file: " << joined(regions - codes).toStdString()
+                            << "; without a region: " << joined(codes - regions).toStdString();
 }
 
 // Flags that share colours must still differ: a copy-paste slip would show the
 // wrong country.
 TEST(FlagImagesTest, FlagsAreDistinct) {
-  QSet<QByteArray> drawings;
+  // The pixels of each flag, with the code that drew them.
+  QHash<QByteArray, QString> drawings;
   for (const QString& code : FlagAssets::regionCodes()) {
+    SCOPED_TRACE(code.toStdString());
     QSvgRenderer renderer(BundleAssetSource::resourcePath(FlagAssets::assetKey(code)));
+    ASSERT_TRUE(renderer.isValid());
     const QImage image = render(renderer);
-    drawings.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    const QByteArray drawing(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const QString twin = drawings.value(drawing);
+    EXPECT_TRUE(twin.isEmpty()) << "same drawing as " << twin.toStdString();
+    drawings.insert(drawing, code);
   }
   EXPECT_EQ(drawings.size(), FlagAssets::regionCodes().size());
 }
 
+// A flag read as bytes must be the same picture as the one opened by its
+// resource path.
+TEST(FlagImagesTest, BytesAndPathDrawTheSameFlag) {
+  for (const QString& code : FlagAssets::regionCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    const QString key = FlagAssets::assetKey(code);
+    QSvgRenderer fromPath(BundleAssetSource::resourcePath(key));
+    QSvgRenderer fromBytes(BundleAssetSource::read(key));
+    ASSERT_TRUE(fromPath.isValid());
+    ASSERT_TRUE(fromBytes.isValid());
+    EXPECT_EQ(fromBytes.viewBoxF(), fromPath.viewBoxF());
+    EXPECT_TRUE(render(fromBytes) == render(fromPath)) << "the bytes draw another picture than the path";
+  }
+}
+
 }  // namespace
 }  // namespace movaro
